The start-up and closing code for OBJETS.ZAR repeats itself. The file name is spelled out wherever a path to it is built. Loading uses one local path first for the file that closing will write and then for the file that is read. Closing shows the box of kept files from two separate exits. A later change to one copy can easily miss the other. Please simplify this so that the name, the two paths and the closing box are each handled in one place. Paths, messages, write order and return values must stay as they are.

Three pieces of this code say the same thing more than once, and all of them concern how OBJETS.ZAR is found, read and written back. None of them gives a wrong result today. The weakness is that a reader has to compare copies to be sure they agree, and a maintainer who changes one copy has to remember the other.

The first repetition is the file name. `joinPath(m_programDir, "OBJETS.ZAR")` is built once in `loadDataFiles` as the `beside` path and again in `userObjectsPath`, which also joins the same literal to the per-user folder. These have to name the same file, because loading falls back from one place to the other. I want a small function local to this source file that takes a folder and returns the path of OBJETS.ZAR in it. A named constant would remove the repeated literal, but each place would still repeat the join. A private member would need a declaration in the class, and the function needs no state from the object, so a free function in an unnamed namespace fits better.

The second is the local `objects` in `loadDataFiles`. It starts as the path that closing will write, is copied into `m_objectsStampPath`, and may then be reassigned to `beside` before being copied into `m_objectsReadFrom`. So the same name means the write path in the upper half and the read path in the lower half. The two members already carry exactly these meanings, so I can drop the local and work on them directly: `m_objectsStampPath` receives `userObjectsPath()`, `m_objectsReadFrom` starts equal to it, and only the fallback changes `m_objectsReadFrom`.

Take a program that is not installed, in a folder `/opt/zarn` that is not writable, with a per-user path `/home/me/.local/share/Zarn/OBJETS.ZAR` where nothing exists yet. At present the stamp path is the per-user one, the stamp is empty, and `objects` becomes `/opt/zarn/OBJETS.ZAR`, which is recorded and passed to `readFiles`. With the members used directly, the stamp path and the empty stamp are the same, `m_objectsReadFrom` becomes `/opt/zarn/OBJETS.ZAR`, and that value goes to `readFiles`. If the per-user file does exist, both forms leave the read path equal to the stamp path.

The third is in `close`. When the settings write is aborted, it calls `showKeptFiles` and returns false; otherwise it writes OBJETS.ZAR, calls `showKeptFiles` again and returns `closing`. I prefer one flow: `closing` starts as whether the settings write was not aborted, the OBJETS.ZAR step runs only when it is true and sets it again, and then the box and the return follow once. A scope guard that shows the box on exit would also remove the second call, but it would hide a modal box in a destructor, which is harder to follow than a plain condition.

Suppose the settings file was kept as `ZARN.INI.bak` and the user then answers Abort. Today `files` holds one entry, the box is shown for that entry and `close` returns false. In the single flow `closing` is false, no second entry is pushed, the box receives the same one-entry list and the result is false. If the settings outcome is Ignored, `closing` is true and OBJETS.ZAR is still attempted, as now, so its own result decides the return value.

The order of operations must not move. The stamp is still taken before the leftover temporaries are removed and before anything is read, and temporaries beside the program are still cleaned only when `m_installed` is false, even if the per-user file exists. The comments on the read path and on the aborted write have to follow the code they explain, since the aborted case no longer has its own exit.

No caller has to change: the document simply forwards the result of `close`, and `userObjectsPath` gives the same strings. A test should pin down the fallback with an unwritable program folder, and an aborted settings write: no attempt on OBJETS.ZAR, the kept settings file still named, and false returned. Both should hold before and after this work.

@@ -16,6 +16,16 @@
 #include <QThread>
 
 namespace zarn {
+
+namespace {
+
+// The path of OBJETS.ZAR in the given folder.
+QString userObjectsIn(const QString& folder)
+{
+    return joinPath(folder, "OBJETS.ZAR");
+}
+
+}  // namespace
 
 // The document and the settings store are held by reference, so both must outlive this object.
 DocFiles::DocFiles(CZarnDoc& doc, QString programDir, CSettingsStore& settings, bool installed)
@@ -50,26 +60,25 @@
 
 bool DocFiles::loadDataFiles()
 {
-    QString objects = userObjectsPath();
     // The stamp is taken at the path closing will write, not the path read below, because
     // writeUserObjects compares against the file it is about to replace.
-    m_objectsStampPath = objects;
-    m_objectsStamp = fileStamp(fsPath(objects));
-    removeLeftoverTemporaries(fsPath(objects));
+    m_objectsStampPath = userObjectsPath();
+    m_objectsStamp = fileStamp(fsPath(m_objectsStampPath));
+    removeLeftoverTemporaries(fsPath(m_objectsStampPath));
+    // This records the file actually read. writeUserObjects keeps the old file only when it writes
+    // over this same path.
+    m_objectsReadFrom = m_objectsStampPath;
     // The per-user file, else one left beside a program of its own folder.
     if (!m_installed) {
-        const QString beside = joinPath(m_programDir, "OBJETS.ZAR");
+        const QString beside = userObjectsIn(m_programDir);
         removeLeftoverTemporaries(fsPath(beside));
         // Example: when the program folder is not writable, the write path is in the per-user
         // folder. When nothing is there yet, the copy beside the program is read instead.
-        if (!pathExists(objects))
-            objects = beside;
+        if (!pathExists(m_objectsStampPath))
+            m_objectsReadFrom = beside;
     }
-    // This records the file actually read. writeUserObjects keeps the old file only when it writes
-    // over this same path.
-    m_objectsReadFrom = objects;
     SkyModel& sky = m_doc.sky();
-    const SkyLoadResult result = sky.readFiles(pathBytes(m_programDir), pathBytes(objects));
+    const SkyLoadResult result = sky.readFiles(pathBytes(m_programDir), pathBytes(m_objectsReadFrom));
     // The entries are snapshot before the status is checked. Closing compares against them to tell
     // whether this program changed anything.
     m_objectsAsRead = userObjectEntries(sky);
@@ -86,8 +95,8 @@
     // Example: a build tree that is writable gives PROGRAMDIR/OBJETS.ZAR. An installed program
     // always gets the per-user folder.
     if (!m_installed && isWritableFolder(m_programDir))
-        return joinPath(m_programDir, "OBJETS.ZAR");
-    return joinPath(pathFromBytes(userDataFolder()), "OBJETS.ZAR");
+        return userObjectsIn(m_programDir);
+    return userObjectsIn(pathFromBytes(userDataFolder()));
 }
 
 void DocFiles::askFirstObservatory()
@@ -135,18 +144,16 @@
         writeKeepingOld(&frame, files[0], [&] { return m_settings.save(profile); });
     if (!files[0].kept.isEmpty())
         m_settingsReadWhole = true;  // kept once; later writes go over our own file
-    // On Aborted, OBJETS.ZAR is not written. The box still names a settings file already kept, and
-    // false keeps the program open.
-    if (settings == WriteOutcome::Aborted) {
-        showKeptFiles(&frame, files);
-        return false;
+    // On Aborted, OBJETS.ZAR is not written, and false keeps the program open.
+    bool closing = settings != WriteOutcome::Aborted;
+    if (closing) {
+        // keepOld and changedByOther for OBJETS.ZAR are set inside writeUserObjects.
+        files.push_back({userObjectsPath(), false, {}, false});
+        closing = writeUserObjects(files[1]);
     }
-    // keepOld and changedByOther for OBJETS.ZAR are set inside writeUserObjects.
-    files.push_back({userObjectsPath(), false, {}, false});
-    const bool closing = writeUserObjects(files[1]);
+    // The box names a settings file already kept even when its write was aborted.
     showKeptFiles(&frame, files);
-    // Only an aborted write of OBJETS.ZAR returns false here, because an Ignored write still
-    // closes.
+    // Only an aborted write returns false here, because an Ignored write still closes.
     return closing;
 }
 
